A day's NaN mask is read natively only when its entries are bytes. A combined mask built by summing boolean masks has int64 entries, so the leg check answers unknown and the day's overlay of masks is refused, although the array says plainly which instruments are flagged. Aligned, native-order, one-dimensional int64 masks should be understood natively too, both as the combined mask and as per-input masks. Any entry other than 0 flags its instrument, whatever its size. Length and memory-sharing rules should apply to them as they do to byte masks, and results for bool and uint8 masks should stay the same.

Both users of a mask in this code start from `capi::readable_mask`, which gives a view only of a one-dimensional bool or uint8 array. For an int64 array the view is empty, so `judge_mask` returns `Verdict::unknown`, `see` returns false at its look at the combined mask, and `add` returns false for any mask it is given. These answers are safe, because they leave the decision to Python, but they give up on input that is easy to read. `np.sum` over boolean masks along the first axis typically produces such an int64 array, with the number of NaN inputs per instrument.

Take N = 3 and an int64 combined mask of [0, 2, 0], with uint8 per-input masks that are long enough. Today `judge_mask` answers unknown for instrument 1 and equally for instrument 0, and `see` returns false before `dead_` is even assigned. With int64 masks readable, instrument 1 is invalid and the combined mask finds instrument 0 valid. `see` then gets past its length check, and merging the combined mask turns `dead_` into [0, 1, 0].

The meaning of a non-zero entry is already settled for bytes: `judge_mask` compares the entry with 0 and answers invalid for anything else, so a uint8 entry of 2 flags its instrument. I apply the same comparison to int64 entries. The validity step in Python probably tests the truth of the entry, which would agree, but that is worth confirming against the Python behaviour.

I want to keep the view typed instead of converting the array to bytes first. A conversion would allocate in a function that is `noexcept` and looks at a single entry. Narrowing is also wrong: a count of 256 has a low byte of 0, so an instrument with that count would come out as live. Each int64 entry is therefore compared with 0 at its full width, and the merge stores 1 in `dead_`. That also respects the convention of `merge_mask` that masks hold 0 and 1.

For reading the array, `capi::detail::view_of` already performs the checks on exact type, dimension, dtype, alignment and byte order. I call it with `NPY_INT64` from a small local helper. `readable_vector` would be the nicer entry point, but `type_number_of` is specialised in its header only for double, and a specialisation added here could clash with one elsewhere. Bytes are tried first, so the usual masks take the same path as now, and the int64 attempt is made only where the byte view is empty.

The refusals matter as much as the acceptance. An int64 mask shorter than N must still make `see` return false, and an instrument beyond the end of the mask must still be unknown. Sharing memory with the row is quite conceivable here, since int64 and double have the same width and one can be a view of the other. I therefore put the length and overlap conditions into one template that serves both kinds of mask. The early check in `see` only needs a length, so it asks for the size of either kind and gets -1 for something unreadable. N is non-negative at that point, so -1 is always too short.

The int64 merge indexes through the view for contiguous and strided arrays alike. `merge_mask` takes only bytes, and a plain loop over N entries is adequate. The contiguous and strided byte branches stay as they are. `day_run.cpp` calls `see` as a condition of a longer test, so more days can now pass that test; whether anything later on that path assumes byte masks still has to be checked.

Tests should pin down a summed combined mask and an int64 per-input mask, each with a flagged and an unflagged instrument, and compare the outcome with the same masks given as bool. An entry of 256 and a negative entry guard against narrowing, and a slice with a step covers strides. An int64 mask that is too short and one that views the row's memory must still be refused, while bool and uint8 masks must give the same results as before.

@@ -3,7 +3,8 @@
  * against the combined mask and then against each per-input mask, answering unknown wherever a
  * mask cannot be read natively or N is not plain. LiveInstruments::see ORs all masks into dead_
  * over N instruments. It refuses masks shorter than N and masks that may share memory with the
- * output row.
+ * output row. A mask holds bytes, or 64-bit integers such as a sum of boolean masks gives; every
+ * entry but 0 flags its instrument.
  */
 #include "virtualization/cache/live_instruments.hpp"
 
@@ -21,13 +22,38 @@
             static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence))};
 }
 
-// Whether a mask flags the instrument; unknown when only Python can tell.
-Verdict judge_mask(PyObject* mask, npy_intp instrument) noexcept {
-    const auto view = capi::readable_mask(mask);
+// The view of a mask of 64-bit integers; empty for anything else.
+capi::VectorView<const npy_int64> readable_counts(PyObject* mask) noexcept {
+    return capi::detail::view_of<const npy_int64>(mask, NPY_INT64, NPY_ARRAY_ALIGNED);
+}
+
+// The number of entries of a mask of either kind; -1 when it cannot be read.
+npy_intp mask_size(PyObject* mask) noexcept {
+    if (const auto bytes = capi::readable_mask(mask)) return bytes.size();
+    const auto counts = readable_counts(mask);
+    return counts ? counts.size() : -1;
+}
+
+// False for a mask that cannot be read, is shorter than N, or may overlap the row being written.
+template <class T>
+bool can_merge(const capi::VectorView<T>& view, std::size_t N,
+               const capi::VectorView<double>& row) noexcept {
+    return view && static_cast<std::size_t>(view.size()) >= N &&
+           !capi::may_share_memory(view, row);
+}
+
+template <class T>
+Verdict judge_entry(const capi::VectorView<T>& view, npy_intp instrument) noexcept {
     // A mask that cannot be read, or is too short for the instrument, leaves the verdict to
     // Python.
     if (!view || instrument >= view.size()) return Verdict::unknown;
     return view[instrument] != 0 ? Verdict::invalid : Verdict::valid;
+}
+
+// Whether a mask flags the instrument; unknown when only Python can tell.
+Verdict judge_mask(PyObject* mask, npy_intp instrument) noexcept {
+    if (const auto bytes = capi::readable_mask(mask)) return judge_entry(bytes, instrument);
+    return judge_entry(readable_counts(mask), instrument);
 }
 
 Verdict judge_instrument(const DayMasks& masks, npy_intp instrument) noexcept {
@@ -66,8 +92,7 @@
     const Py_ssize_t N = plain_size(masks.N);
     if (N < 0 || !is_plain_sequence(masks.nan_masks)) return false;
     // The first mask is looked at before anything is as long as N says.
-    const auto first = capi::readable_mask(masks.combined_nan_mask);
-    if (!first || first.size() < N) return false;
+    if (mask_size(masks.combined_nan_mask) < N) return false;
     // dead_ is reset to N zeros for each day.
     dead_.assign(static_cast<std::size_t>(N), 0);
     if (!add(masks.combined_nan_mask, row)) return false;
@@ -79,12 +104,17 @@
 
 bool LiveInstruments::add(PyObject* mask, const capi::VectorView<double>& row) {
     const auto view = capi::readable_mask(mask);
-    // A mask shorter than N, or one that may overlap the row being written, makes see return
-    // false.
-    if (!view || static_cast<std::size_t>(view.size()) < dead_.size() ||
-        capi::may_share_memory(view, row)) {
-        return false;
+    // A mask that cannot be merged makes see return false.
+    if (!view) {
+        const auto counts = readable_counts(mask);
+        if (!can_merge(counts, dead_.size(), row)) return false;
+        // Compared, not narrowed to a byte: 256 flags its instrument too.
+        for (std::size_t i = 0; i < dead_.size(); ++i) {
+            if (counts[static_cast<npy_intp>(i)] != 0) dead_[i] = 1;
+        }
+        return true;
     }
+    if (!can_merge(view, dead_.size(), row)) return false;
     // A contiguous mask is merged over its first N bytes; any other mask is ORed one strided
     // element at a time.
     if (view.contiguous()) {
